The format tests hardly look at how numbers appear in the deck once they become very small or large. The material option checks stop at fractions such as 0.123456 and 0.987654, which print in fixed notation, and no check covers an instance position that needs an exponent. A slip at the change between fixed and exponent notation would alter the deck text unnoticed. Please cover both sides of that change for instance positions, with and without a rotation, and for single-value material options, including values that cross it by rounding. The deck itself must stay as it is.

The checks on single-value options set InelasticHeatFraction to 0.12345678 and JouleHeatFraction to 0.987654, and expect 0.123457 and 0.987654. These pin the six significant digits and the field of 12 characters. Both values lie between 0.1 and 1, however, so neither gets near the point where a number is written with an exponent. The comment above these checks states the width and the precision and says nothing about notation.

The rule itself belongs to utl_Stream::Print(double, int, int). It writes exponent notation when the decimal exponent is below -4 or at least the precision, removes trailing zeros, and adds a decimal point when there is neither a point nor an exponent. The upper limit therefore depends on the precision. With 6 digits, fixed notation ends below 10^6, while with 15 digits 1234567 is still written in full. That makes a wrong precision in one writer an easy mistake to make and a hard one to see when the samples are all of ordinary size.

For the options I choose fractions around 0.0001, because that is the end a fraction can really reach. 0.0001234567 has decimal exponent -4 and stays fixed as 0.000123457, and 0.00001234567 becomes 1.23457e-05. Both texts have 11 characters, so both get one leading blank. 0.25 shows that trailing zeros are dropped. I avoid an exact 1.0, since it may be the default of an option and I do not want the check to depend on how defaults are treated.

Rounding is the subtle case. 0.00009999996 lies below 0.0001, but at six digits it rounds to exactly 0.0001, and RoundPrecise raises the exponent when the rounded digits reach the next power of ten. The notation is then chosen from the raised exponent, so the text is 0.0001 and not 1e-04. If the exponent were taken before the rounding, the line would change. In the same way 0.9999996 becomes "1.", which also pins the added decimal point. Under the present checks both mistakes would go unnoticed, because 0.12345678 and 0.987654 round without reaching a power of ten.

The upper end makes no sense for a heat fraction, so I check it on the stream through test::Written with the same width of 12. With precision 6, 999999 prints as "999999.", 999999.6 rounds over the limit to 1e+06, and 1234567 gives 1.23457e+06. With precision 15, 1234567 gives "1234567.". Setting a fraction of a million on an option would exercise the same formatter, but it would read as a claim that such a fraction is valid.

For instances, InstanceLines already builds the model and prints the keyword, so a translation of 1234567, 0.0001 and 1e-05 needs nothing further. The placement is held in double precision, and its lines are meant to repeat the given values. The expected line is therefore 1234567., 0.0001 and 1e-05, each right-aligned in 12 characters. The negative counterpart checks that the sign takes one blank of the padding and does not widen the field.

The rotated case matters because the moved origin is written again as the first point on the axis. I use 3 rad about y, whose angle is 3 * 180 / pi, or 171.887338539247 at 15 digits. The second point lies one unit along y, so its y value is 1.0001, while x and z repeat 1234567. and 1e-05. I do not use a tiny rotation to obtain a small angle: the angle probably has to be recovered from a matrix, and its last digits would then test that arithmetic and not the notation.

The comments have to follow. The opening comment lists the edges that the file covers, so it should name the turn to exponent notation too, and the comment on single-value options should give the range of fixed notation and say that the choice comes after rounding. The existing expectations remain valid, since only further cases join them and no production code is involved. What these cases should pin down is the whole text with its blanks, because a check on the parsed value would accept either notation.

@@ -1,7 +1,9 @@
 // Format rules at their edges, where a small slip changes the deck: the
 // keyword-line limit at exactly 131 characters, instance rotations of more
 // than half a turn and about axes with a y component, the six significant
-// digits of single-value material options, and the default beam direction.
+// digits of single-value material options, the turn from fixed to exponent
+// notation in position lines and material options, and the default beam
+// direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +96,27 @@
   return test::Print(oif_Instance(model.Instance("I")));
 }
 
+// With 15 significant digits a position beyond 10^6 stays in fixed notation;
+// below 0.0001 it is written with an exponent.
+
+TEST(InstancePosition, FixedAndExponentNotation) {
+  EXPECT_EQ(InstanceLines(R"("translation": [1234567, 0.0001, 1e-05])"), R"(*Instance, name=I, part=P
+    1234567.,       0.0001,        1e-05
+)");
+  EXPECT_EQ(InstanceLines(R"("translation": [-1234567, -0.0001, -1e-05])"), R"(*Instance, name=I, part=P
+   -1234567.,      -0.0001,       -1e-05
+)");
+}
+
+TEST(InstancePosition, RotationLineRepeatsTheNotation) {
+  // 3 rad about +y through the moved origin: the second point is one unit up.
+  EXPECT_EQ(InstanceLines(R"("translation": [1234567, 0.0001, 1e-05], "rotation": [0, 3.0, 0])"),
+            R"(*Instance, name=I, part=P
+    1234567.,       0.0001,        1e-05
+    1234567.,       0.0001,        1e-05,     1234567.,       1.0001,        1e-05, 171.887338539247
+)");
+}
+
 TEST(InstanceRotation, MoreThanHalfATurnIsTheRestAboutTheOppositeAxis) {
   // 4 rad about +z = 2 pi - 4 rad about -z; (2 pi - 4) * 180 / pi =
   // 360 - 720 / pi = 130.81688194767...
@@ -118,7 +141,8 @@
 }
 
 // Single-value material options print their value with width 12 and
-// precision 6, then ",".
+// precision 6, then ",". The notation is chosen after rounding: fixed from
+// 0.0001 to below 10^6, with an exponent outside that range.
 
 TEST(SingleValueOption, SixSignificantDigits) {
   kmaC_MaterialOption fraction(kmaC_OptionKind::InelasticHeatFraction);
@@ -129,6 +153,30 @@
   kmaC_MaterialOption joule(kmaC_OptionKind::JouleHeatFraction);
   joule.Set(kmaC_Attr::Fraction, 0.987654);
   EXPECT_EQ(mtest::Write(joule), "*Joule Heat Fraction\n    0.987654,\n");
+}
+
+TEST(SingleValueOption, FixedAndExponentNotation) {
+  const auto written = [](double value) {
+    kmaC_MaterialOption fraction(kmaC_OptionKind::InelasticHeatFraction);
+    fraction.Set(kmaC_Attr::Fraction, value);
+    return mtest::Write(fraction);
+  };
+  EXPECT_EQ(written(0.25), "*Inelastic Heat Fraction\n        0.25,\n");
+  EXPECT_EQ(written(0.0001234567), "*Inelastic Heat Fraction\n 0.000123457,\n");
+  EXPECT_EQ(written(0.00001234567), "*Inelastic Heat Fraction\n 1.23457e-05,\n");
+  // Rounded up to the next power of ten.
+  EXPECT_EQ(written(0.00009999996), "*Inelastic Heat Fraction\n      0.0001,\n");
+  EXPECT_EQ(written(0.9999996), "*Inelastic Heat Fraction\n          1.,\n");
+}
+
+TEST(NumberField, FixedNotationEndsWithThePrecision) {
+  const auto printed = [](double value, int precision) {
+    return test::Written([=](utl_Stream& s) { s.Print(value, 12, precision); });
+  };
+  EXPECT_EQ(printed(999999.0, 6), "     999999.");
+  EXPECT_EQ(printed(999999.6, 6), "       1e+06");
+  EXPECT_EQ(printed(1234567.0, 6), " 1.23457e+06");
+  EXPECT_EQ(printed(1234567.0, 15), "    1234567.");
 }
 
 // A beam section whose assignment has no beam orientation takes the
